In the multi-projectile attack code, finding a fan row or one of its shots safely takes a hand-written range check and a cast index. That pattern is spelled out three times, and the copies differ: in FireSingleProjectile, the check after the wait leaves out the lower bound that the check before it has. A reader has to work out whether the difference matters, and a later change could easily miss one copy. The range rule should be stated once and used by both FanRow and FireSingleProjectile. Attacks must behave exactly as they do now, including when the lists change during a shot's delay.

FanRow and FireSingleProjectile both answer the same question: does this int index name an element of that vector, and if so, which one? FanRow subtracts basicRowCount_ and tests the result against both ends of projectileData. FireSingleProjectile tests entry against the fan's own projectileData before the wait, and again after it. Every successful test is followed by a separate indexing expression with its own static_cast to size_t, so the check and the access it protects are only loosely tied together.

The copies are also not identical. Before the wait the condition covers a null fan, a negative entry and an entry past the end. After the wait the negative case is absent. This is correct today, because entry is a by-value parameter that nothing reassigns between the two checks, so a negative value has already ended the routine. Still, a reader has to prove that before trusting the second condition, and anyone who reorders the function could lose the protection without noticing.

I put the rule into one small file-local template, ElementAt, which returns a pointer to the element or null. A second helper, ShotAt, adds the only other condition the shot lookups share, namely that the fan row itself may be null. BasicAttacks::RowAt already has this shape for the attacks list, so a pointer that is null when out of range is a familiar convention here. Both helpers go into an unnamed namespace, because they need no member state and the class declaration can then stay as it is.

One alternative is a single lookup that takes index and entry and returns only the shot. That does not fit, because the routine still needs the row after the spawn: Fire receives fan->damageAmount and fan->damageType. Another is to look the shot up once and keep the pointer across the co_await. That would be wrong, since the lists may change during the delay and the pointer could then dangle. So both fan and shotData are fetched again after the wait, and the comment there says why.

FanRow keeps its own test that basicRowCount_ is not negative, because ElementAt cannot replace it. Before PostInit the count is -1, so index 0 would become element 1 and could wrongly return the second fan row. With the test in place the result is null for any index, as now. The comment in FanRow mentions the local i, which no longer exists, so I reword it in terms of the element that the index leads to.

Take 2 basic rows and 3 fan rows. Under the present lines, index 3 gives i = 1 and the address of the second fan row, index 1 gives i = -1 and null, and index 5 gives i = 3, which is not below the size, and so null. Under the new lines FanRow passes the same 1, -1 and 3 to ElementAt, which applies the same two bounds and returns the same results. For a shot, suppose entry is 2 in a fan of 3 shots and the list shrinks to 2 during the delay. The present second check finds 2 >= 2 and ends the routine, and the new one gets null from ShotAt and ends it at the same point.

After the wait, the exits for a missing shot, an empty projectileTemplate and a missing character become one condition. All of them already lead to co_return before Instantiate, with no work in between, so merging them changes nothing observable. The null test on shotData has to come first, because the template test dereferences it. As shotData becomes a pointer, the position offset, the angle and the two flips are read through it, while their arithmetic and order stay the same.

Existing tests should pass untouched. If I add any elsewhere, they should pin the boundaries: the first and last fan rows, an index just below and just above the fan rows, a negative entry, an entry equal to the number of shots, and a fan shortened during a shot's delay. A basic row's index passed to FireSingleProjectile is also worth covering, since FanRow returns null for it and ShotAt must pass that null on instead of dereferencing it.

@@ -24,6 +24,22 @@
 HOST_REGISTER(MultiProjectileAttacks, "Kinetra::MultiProjectileAttacks", HOST_BASE(BasicAttacks),
               HOST_FIELD(projectileData));
 
+namespace {
+
+// The element of `list` at `index`, or null when the index lies outside the list. The pointer
+// leads into the list, so it must not be kept across a wait.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The shot at `entry` of a fan row; null as well when there is no row.
+const MultiProjectileData* ShotAt(const MultiProjectileAttackData* fan, int entry) {
+    return fan ? ElementAt(fan->projectileData, entry) : nullptr;
+}
+
+} // namespace
+
 void MultiProjectileAttacks::PostInit() {
     // The number of basic rows is taken on the first call only, and later calls cut the list back
     // to it before appending. With 2 basic and 3 fan rows the list therefore holds 5 after a
@@ -36,13 +52,10 @@
 }
 
 const MultiProjectileAttackData* MultiProjectileAttacks::FanRow(int index) const {
-    // With 2 basic rows, index 3 gives i = 1, the second fan row, while index 1 gives -1 and so
-    // null. Before PostInit the count is -1 and the result is null for any index. The pointer
-    // leads into projectileData, so fetch it again after a wait.
-    const int i = index - basicRowCount_;
-    return basicRowCount_ >= 0 && i >= 0 && i < static_cast<int>(projectileData.size())
-               ? &projectileData[static_cast<size_t>(i)]
-               : nullptr;
+    // With 2 basic rows, index 3 leads to element 1, the second fan row, while index 1 leads to
+    // -1 and so to null. Before PostInit the count is -1 and the result is null for any index.
+    // The pointer leads into projectileData, so fetch it again after a wait.
+    return basicRowCount_ >= 0 ? ElementAt(projectileData, index - basicRowCount_) : nullptr;
 }
 
 void MultiProjectileAttacks::StartAttack(int index) {
@@ -68,14 +81,15 @@
 
 Host::Routine MultiProjectileAttacks::FireSingleProjectile(int index, int entry) {
     const MultiProjectileAttackData* fan = FanRow(index);
+    const MultiProjectileData* shotData = ShotAt(fan, entry);
     // Checked before the wait as well, because the delay itself is read from the entry.
-    if (!fan || entry < 0 || entry >= static_cast<int>(fan->projectileData.size())) co_return;
-    co_await Host::Seconds(fan->projectileData[static_cast<size_t>(entry)].delay);
-    fan = FanRow(index); // the lists may have changed meanwhile
-    if (!fan || entry >= static_cast<int>(fan->projectileData.size()) || !character) co_return;
-    const MultiProjectileData& shotData = fan->projectileData[static_cast<size_t>(entry)];
-    if (!shotData.projectileTemplate) co_return;
-    Host::GameObject* shot = GameObject().GetEngine().Instantiate(shotData.projectileTemplate.path);
+    if (!shotData) co_return;
+    co_await Host::Seconds(shotData->delay);
+    // Both are looked up again because the lists may have changed meanwhile.
+    fan = FanRow(index);
+    shotData = ShotAt(fan, entry);
+    if (!shotData || !shotData->projectileTemplate || !character) co_return;
+    Host::GameObject* shot = GameObject().GetEngine().Instantiate(shotData->projectileTemplate.path);
     if (!shot) co_return;
     const int facing = character->LastFacedDirection();
     const float f = static_cast<float>(facing);
@@ -85,7 +99,7 @@
         at += Host::Vector3{o.x, o.y, 0};
     }
     // Facing left turns an offset of (2, 1) into (-2, 1).
-    at += Host::Vector3{shotData.positionOffset.x * f, shotData.positionOffset.y, 0};
+    at += Host::Vector3{shotData->positionOffset.x * f, shotData->positionOffset.y, 0};
     shot->Transform().Position(at);
     if (auto* projectile = shot->GetComponent<Projectile>()) {
         // A facing of 0 falls back to the right, since a zero direction would leave the shot
@@ -95,9 +109,9 @@
         // Multiplying by the facing mirrors the fan: 30 degrees to the right becomes -30 to the
         // left, so both shots rise or both dip. The flips come afterwards and act on the rotated
         // direction.
-        direction = Host::Rotate(direction, shotData.angleOffset * f); // a zero direction stays zero
-        if (shotData.flipX) direction.x = -direction.x;
-        if (shotData.flipY) direction.y = -direction.y;
+        direction = Host::Rotate(direction, shotData->angleOffset * f); // a zero direction stays zero
+        if (shotData->flipX) direction.x = -direction.x;
+        if (shotData->flipY) direction.y = -direction.y;
         projectile->Fire(fan->damageAmount, fan->damageType, direction, character);
         projectile->Finish();
     }
